The thumbnail export test promises that exporting again into the same folder gives the same bytes, but after each of the two exports it compares only the progress count and the file names. A second export that rewrote a file with other data under its old name could go unnoticed, as could a photo that points at the wrong file or at one that was never made. The test should hold repeated exports to identical file contents. It should also check the destination recorded for each photo, including photos that get no file, so that such mistakes fail here.

The comment above this test says that files made again into the folder are the same bytes and that nothing is added. The inner loop does not check the first half of that. After each run it compares a pair of `Progress` and `Files()`, and `Files()` gives only names. The bytes of the first run are not kept, so the second run has nothing to be compared with.

`ExportThumbs` has a second result that these checks ignore. It records in each photo's `DestPath` the file that holds the photo, whether that file was written now or was found already holding the same bytes, and the field is empty when there is none. An export could create the right files and still leave `DestPath` pointing at a neighbour's file, or at a name whose image failed to read. The assertions on `Files()` would accept that.

Take the uncut container on the second run. Today the expected pair is 6 and the names `100.jpg`, `101.jpg`, `103.jpg`, and it matches even if `101.jpg` has been rewritten with different data. With the new lines, `first` holds the three files' bytes from run 1, and `contents()` after run 2 has to equal it, so a single changed byte fails. For the cut container, `Files()` expects `100.jpg` and `101.jpg`. The new check also expects the recorded names to be `100.jpg`, `101.jpg`, an empty name for the photo that is not selected, and an empty name for the photo whose image is cut short.

I compare each run with the first one and do not compare each file with a freshly encoded picture. Most of the layouts in the loop probably lose some colour precision in their containers, so encoding the source picture would not reproduce the exported bytes. The first export is the right reference, because the promise is about repetition. For stored JPEG data an exact expectation does exist, and there I add the same check for `101.jpg` that `102.jpg` already has. Probably the two images lie at different places in their containers, so this covers a second position as well.

For the destinations I want one list per export, with an empty string for a photo that has no file. That puts every photo's result in one assertion, and a shifted assignment shows up as a readable difference. `PlacedNames` takes the file name out of `DestPath` with `QFileInfo` and leaves the folder out, because `Files()` already shows that the files are in the output folder. It needs only the public members of `TPhotoDb`, so a small static function is enough. Reading the bytes uses the fixture's `Files()` and `Read()`, which are protected, so `contents` is a lambda inside the test body.

The two cases with a size of zero need the same care. In the JPEG set the first photo has `LargeSize` 0, and the test expects only `101.jpg` and `102.jpg`. Its recorded name must be empty, and the other two must keep their own names. When `Large.Size` is 0 the folder stays empty, and now both photos must also have no destination. Without that, a path recorded before the read fails would slip through.

The part with the missing container deserves a sharper look too. Photos 2 and 3 are sent to container 3, where their offsets are probably those of photos 4 and 5, since each container in that set but the last holds two images. So `102.jpg` must hold the same bytes as `104.jpg`, and `103.jpg` the same as `105.jpg`. The present lines expect these names but say nothing about which image each file got. I also require `102.jpg` and `103.jpg` to differ, because otherwise an export that ignored the offsets would satisfy both equalities.

After that the test sets `FileCount` to 2000000000 and exports once more into the same folder. Today only the log and the missing container 9 are compared, so files that were changed or added would pass. I keep the contents and the expected destinations from the export before it and require both again. Photo 0 refers to container 9, which does not exist, so its name stays empty in both exports.

The existing expectations all stay as they are, and the exporter does not change. The new checks follow from what `ExportThumbs` promises about equal bytes and about `DestPath`. They also rely on the JPEG encoder giving the same output for the same input, which the existing check on `102.jpg` already does. The comment above the test gains a sentence about `DestPath`, so that it describes what is now verified.

@@ -3,16 +3,35 @@
 #include "platform/Errors.h"
 #include "tests/device/DeviceTest.h"
 
+#include <QFileInfo>
+
 using namespace device;
 using namespace devtest;
 using namespace fixtures;
 
+// The name of the file that each photo's DestPath gives, in the order of the photos; empty for
+// a photo without a file.
+static QStringList PlacedNames(const TPhotoDb& db) {
+    QStringList names;
+    for (int i = 0; i < db.Photos.Count(); ++i)
+        names << QFileInfo(db.Photos.GetItem(i)->DestPath).fileName();
+    return names;
+}
+
 // Made again into the folder, each layout's files are the same bytes and nothing is added.
 // Then with the last container cut inside photo 3's image: a failed read, and nothing cut
 // short is left under its name. An image of size zero is a failed read too, not the whole
-// container.
+// container. After each export DestPath names the photo's own file, and is empty for a photo
+// that got none.
 TEST_F(MappedDevice, EveryLayoutExportsItsPicturesAndOnlyTheCountedContainersAreVisited) {
     EXPECT_FALSE(TPhotoDb("E:", false).Load(false)); // no database yet
+    // The bytes of the exported files, in the order of Files().
+    const auto contents = [this] {
+        QList<QByteArray> all;
+        for (const QString& name : Files())
+            all << Read(name);
+        return all;
+    };
     const std::tuple<int32_t, bool, QSize> cases[] = {
         {1019, true, {640, 480}}, {1019, false, {704, 480}}, {1067, true, {720, 480}}, {1023, true, {176, 132}},
         {1024, true, {320, 240}}, {1015, true, {130, 88}},   {1081, true, {640, 480}}};
@@ -22,10 +41,15 @@
         for (const bool cut : {false, true}) {
             auto db = LoadPhotos(set);
             db->Photos.GetItem(2)->Selected = 0;
+            QList<QByteArray> first; // what the first run wrote
             for (int run = 1; run <= 2; ++run) {
                 EXPECT_FALSE(db->ExportThumbs(aspect));
                 EXPECT_EQ(std::pair(Progress, Files()),
                           std::pair(3 * run, QStringList({"100.jpg", "101.jpg", "103.jpg"}).mid(0, cut ? 2 : 3)));
+                EXPECT_EQ(PlacedNames(*db), (QStringList{"100.jpg", "101.jpg", "", cut ? "" : "103.jpg"}));
+                if (run == 1)
+                    first = contents();
+                EXPECT_EQ(contents(), first) << "run " << run;
             }
             for (const QString& name : Files()) {
                 EXPECT_EQ(QImage(Out + name).size(), size);
@@ -39,11 +63,14 @@
     db->Photos.GetItem(0)->LargeSize = 0;
     EXPECT_FALSE(db->ExportThumbs(true));
     EXPECT_EQ(Files(), (QStringList{"101.jpg", "102.jpg"}));
+    EXPECT_EQ(Read("101.jpg"), JpegWriter().Encode(jpeg.Pictures[1]));
     EXPECT_EQ(Read("102.jpg"), JpegWriter().Encode(jpeg.Pictures[2]));
+    EXPECT_EQ(PlacedNames(*db), (QStringList{"", "101.jpg", "102.jpg"}));
     db = LoadPhotos(MakePhotoSet(1024, 1036, 2, false, 2));
     db->Large.Size = 0;
     EXPECT_FALSE(db->ExportThumbs(true));
     EXPECT_TRUE(Files().isEmpty());
+    EXPECT_EQ(PlacedNames(*db), (QStringList{"", ""}));
 
     // Loaded from the disk, an export looks for every number from 1 to the count, also one
     // that no photo lies in; a count that only a damaged database can give is not probed name
@@ -64,11 +91,20 @@
     EXPECT_EQ(std::pair(db->Log, db->MissingContainers),
               std::pair(QByteArray("1024_2 :RGB file not found.\r\n"), std::vector<int32_t>{2}));
     EXPECT_EQ(Files(), (QStringList{"101.jpg", "102.jpg", "103.jpg", "104.jpg", "105.jpg", "106.jpg"}));
+    // Photos 2 and 3 now refer to the images of photos 4 and 5: the same bytes, each under the
+    // photo's own name.
+    EXPECT_EQ(std::pair(Read("102.jpg"), Read("103.jpg")), std::pair(Read("104.jpg"), Read("105.jpg")));
+    EXPECT_NE(Read("102.jpg"), Read("103.jpg"));
+    const QStringList placed{"", "101.jpg", "102.jpg", "103.jpg", "104.jpg", "105.jpg", "106.jpg"};
+    EXPECT_EQ(PlacedNames(*db), placed);
+    const QList<QByteArray> exported = contents();
     db->Log.clear();
     db->Large.FileCount = 2000000000;
     EXPECT_TRUE(db->ExportThumbs(true));
     EXPECT_EQ(std::pair(db->Log, db->MissingContainers),
               std::pair(QByteArray("1024_9 :RGB file not found.\r\n"), std::vector<int32_t>{9}));
+    EXPECT_EQ(PlacedNames(*db), placed);
+    EXPECT_EQ(contents(), exported); // nothing changed, nothing added
     EXPECT_EQ(ContainersToVisit(MaxProbedContainers + 1, {7, 0, 3, 7, MaxProbedContainers + 2}),
               (std::vector<int32_t>{3, 7}));
 }
